When the roster gets its rows again with the same apps in them, for instance after a refreshed count or a click on another sort column, attached views lose their selection and current row, because the model always resets. Someone moving through the roster by keyboard then loses their place although the app is still there. As long as the new rows hold the same apps, each occurring once, selection and current row should stay with their app, also when the order changes. Listeners then get a data or layout change instead of a reset. When apps come or go, a reset remains right.

setApps does one thing whatever it is given: it calls beginResetModel, replaces m_apps and calls endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so the view drops its selection and current row, and every persistent index becomes invalid. The comment in setApps says as much and leaves it to callers to call only when the rows differ.

That advice covers the case where nothing changed, but not the common one where the rows differ a little. AppsView passes in a finished list, already filtered and sorted, and a click on a column stores a new sort. One changed keyword count or a new sort direction is enough for the lists to differ, so a caller that follows the advice still triggers the reset, although the same apps are on screen before and after.

The model can tell these cases apart itself, because it holds the old rows when the new ones arrive and an app's identity is its id. I work out, for each old row, the row that the same id has in the new list. If that mapping exists and is ascending, no app has moved, and dataChanged over all rows is sufficient. If it exists in another order, the apps have only moved, which is what layoutAboutToBeChanged, changePersistentIndexList and layoutChanged are for. If there is no mapping, the reset stays as it is.

Take app 1 with inTop10 5 in row 0 and app 2 with inTop10 3 in row 1, sorted by top 10 descending, with the current index on app 2. A refresh raises app 2 to 8, so the new list is app 2, then app 1. Under the present lines the model resets and the current index is gone. With the change the mapping is 1, 0, so the persistent index in row 1 moves to row 0 in the same column and still points at app 2. If app 2 only rises to 4, the order holds, the mapping is 0, 1, and the views just read the cells again.

I considered having the caller remember the selected id and restore it after the reset. That would put the work into each view that uses the model, and the current row would still disappear for a moment, with selection signals for a change that never happened. I also considered inserting and removing single rows when apps come and go. That needs a real comparison of two lists with moves in between, and a changed filter can replace most rows anyway, so I keep the reset for that case.

Ids need some care, since following a row only makes sense if its id occurs once. The mapping therefore takes each id out of the hash as soon as an old row has used it. Old ids 1, 1 against new ids 1, 2 find nothing for the second 1, and neither do 1, 1 against 1, 1, so both cases end in a reset. Two empty lists also give an empty mapping and reset as they do today, which costs nothing because there is no row to lose.

The order of calls matters in the moved case. Views and selection models may create their persistent indexes only in response to layoutAboutToBeChanged, so I read persistentIndexList after that signal and not before. The number of rows is equal on both sides, so index() accepts each target row whether m_apps has been replaced yet or not. What I still have to check is whether anything in the program listens to modelReset alone to learn about new values, because it would now have to listen to dataChanged and layoutChanged too; the standard item views handle all three.

A test should hold a QPersistentModelIndex on one app and call setApps three times. With a changed count in the same order, the index keeps its row and dataChanged fires without modelReset. With the rows swapped, the index follows its app and RowValueRole returns the new record. With an app removed, modelReset fires and the index is invalid. A fourth case with a repeated id should pin the reset there as well.

@@ -4,7 +4,8 @@
  * toggledAppSort and read back by parseAppSort, so both rely on the names from rawValue.
  * sortedApps filters first and then sorts a copy, so the caller's list keeps its order. The table
  * model holds the finished rows and does no sorting or filtering of its own, so a changed filter
- * or sort reaches the view only through another setApps.
+ * or sort reaches the view only through another setApps. As long as the apps stay the same ones,
+ * setApps keeps the views' selection and current row on their app.
  */
 #include "apps/AppsRoster.h"
 
@@ -13,6 +14,7 @@
 #include "ui/table/TableRoles.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QVariantList>
 
 #include <algorithm>
@@ -154,13 +156,52 @@
     return change > 0 ? QStringLiteral("Trend up") : change < 0 ? QStringLiteral("Trend down") : QStringLiteral("Trend flat");
 }
 
+// For each row of `before`, the row its app has in `after`, by id. Empty when the lists don't hold
+// the same apps, or when an id occurs twice and so names no single row.
+static QList<int> rowsAfter(const QList<TrackedAppListItem> &before, const QList<TrackedAppListItem> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < after.size(); ++row)
+        rowOfId.insert(after.at(row).id, row);
+    QList<int> rows;
+    for (const TrackedAppListItem &a : before) {
+        const auto it = rowOfId.constFind(a.id);
+        if (it == rowOfId.constEnd())
+            return {};
+        rows.append(it.value());
+        rowOfId.erase(it);
+    }
+    return rows;
+}
+
 void AppsRosterModel::setApps(QList<TrackedAppListItem> apps)
 {
-    // A reset makes attached views drop their selection and current row, so callers gain by
-    // calling this only when the rows differ.
-    beginResetModel();
+    const QList<int> rows = rowsAfter(m_apps, apps);
+    if (rows.isEmpty()) {
+        // A reset makes attached views drop their selection and current row, so it is kept for
+        // rows that can't be followed from the old list to the new one.
+        beginResetModel();
+        m_apps = std::move(apps);
+        endResetModel();
+        return;
+    }
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        // No app has moved: only values can differ.
+        m_apps = std::move(apps);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: views may make their persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &i : from)
+        to.append(index(rows.at(i.row()), i.column()));
     m_apps = std::move(apps);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int AppsRosterModel::rowCount(const QModelIndex &parent) const
